The model-build tests check zone clean-up only on SoundFonts in the standard form: global zones, dropped generators, cut key ranges, rounded times and frequencies, and decoded modulators. The packed form carries the same zones, but these tests never load it for them, so a fault that touches only packed files would pass unnoticed. The fixtures for these five topics should also be loaded in the packed form and must give the same instrument and preset zones as the standard form. A failure should say which instrument or preset zone differs. The existing checks stay as they are.

Each of the five zone tests builds a fixture with `Sf2Builder`, loads it into `sf` and checks single fields of the result. The time and frequency test shows the pattern in its loop: it calls `Load(dir, b.Build())`, and `Build` writes the standard form. The expectations on generators, key ranges and modulators therefore say something about standard files only.

A SoundFont can also arrive in the packed form, and `Sf2Builder` writes that form with `BuildPacked` from the same records. `TSf2Riff` declares separate functions for the standard and the packed sample table, but only one `BuildInstruments` and one `BuildPresetZones`. Both forms are therefore meant to end in the same zones. What can still go wrong for packed files is the step before that, where the raw chunks are found under the packed form's own tags, or a later special case for packed files inside the shared functions.

The simplest guard is to reuse the fixtures that already exist. At the end of each of the five tests, the same builder `b` goes to `ExpectSameZonesWhenPacked` together with the standard model. That function loads the packed bytes and compares zone by zone. The literal expectations above the call remain the statement of what is correct, and the comparison extends them to the packed form without a second copy of any number.

I considered running each test twice with the form as a parameter. That would repeat the literal checks for both forms, but it needs a fixture class and a changed load in every test, and it would still look only at the fields that each test happens to name. Comparing whole zones covers more. `DescribeModel` is another candidate, since it turns a model into text for comparison. However, it also includes the samples, and loop points are deliberately treated differently in the two forms, so a comparison limited to zones fits better. It also gives a more precise failure message.

The two models live at different addresses, so `Sample` and `Inst` cannot be compared as pointers. `LinkIndex` turns a link into its position in `AllSamples` or `AllInsts`, and a null link becomes -1. A zone without a sample in one form and with sample 0 in the other is then reported as -1 against 0, which is the distinction that matters for global zones.

For generators, comparing all 59 slots one after another would give a poor message. `SetGenerators` collects the set ones as pairs of generator and value, and gtest prints such a list in full. The value of an unset slot is left out, because it has no meaning for the zone. `numGens` is compared as well, so a count that does not match the slots in one form still shows up.

Take the preset test. Today it requires `z.Gens[17].Value` to be 60 and `z.numGens` to be 2 in the standard model, and it ends there. If a packed file kept a different pan, the test would still pass. With the comparison, the packed zone has to give the same list, with 17 paired with 60 and the instrument link as the other entry, and any other pan value fails with both lists printed. In the instrument range test, `z2` has neither generator 43 nor generator 53 set and its sample is null. The packed zone must likewise have neither of them in its list, and its `LinkIndex` must be -1.

The modulator test gains in the same way. Its mod wheel entry is `TCCModulator{40, 6, 129, 0, 0, 0}`, followed by the entry with amount 100. The packed zone's `CCMods` must equal the standard vector, so both the order and the decoded operands count. `numMods` is checked next to it. Preset zones go through the same `ExpectSameZone`, so their modulators are compared too, although this fixture puts its modulators on an instrument.

Two details keep the comparison honest. It first requires `IsVXFile`, because comparing two standard models would prove nothing, and it prints `ErrorText` if that fails. It also requires equal numbers of instruments, presets and zones before it indexes into them, so a missing zone is a clear failure and not a read past the end. The packed file gets the name `zones.sfvx`, so it does not overwrite the file that the standard model was loaded from. In the time and frequency loop that file is simply rewritten for each case.

No existing check changes, and nothing outside the tests is affected. Each failure inside a zone carries a trace such as "packed form, instrument 0, zone 1", which is enough to find the record. The one thing I rely on without proof is that the reader treats no generator in these fixtures specially for packed files. The single declared build function for each kind of zone suggests that this holds, and the tests would now pin it down.

@@ -21,6 +21,61 @@
   const std::string path = (dir / name).string();
   test::WriteWholeFile(path, bytes);
   return std::make_unique<TSf2Riff>(path);
+}
+
+// The generators that are set, each with its value, so that a failed comparison prints them.
+std::vector<std::pair<int, int>> SetGenerators(const TGenSlots& slots) {
+  std::vector<std::pair<int, int>> set;
+  for (size_t gen = 0; gen < slots.size(); ++gen)
+    if (slots[gen].IsSet) set.emplace_back(static_cast<int>(gen), slots[gen].Value);
+  return set;
+}
+
+// The position of a linked record in its table, -1 without a link. Two models hold their records
+// at different addresses, so only positions can be compared.
+template <class T>
+int LinkIndex(const std::vector<T>& table, const T* link) {
+  return link ? static_cast<int>(link - table.data()) : -1;
+}
+
+// What instrument zones and preset zones have in common.
+template <class Zone>
+void ExpectSameZone(const Zone& zone, const Zone& expected) {
+  EXPECT_EQ(SetGenerators(zone.Gens), SetGenerators(expected.Gens));
+  EXPECT_EQ(zone.numGens, expected.numGens);
+  EXPECT_EQ(zone.numMods, expected.numMods);
+  EXPECT_EQ(zone.CCMods, expected.CCMods);
+}
+
+// Loads the same SoundFont in the packed form and checks that its zones equal those of the
+// standard form. The packed file has its own name and leaves the standard one alone.
+void ExpectSameZonesWhenPacked(const test::TempDir& dir, const Sf2Builder& b, const TSf2Riff& standard) {
+  const auto packed = Load(dir, b.BuildPacked(), "zones.sfvx");
+  ASSERT_TRUE(packed->IsVXFile) << packed->ErrorText;
+  ASSERT_EQ(packed->AllInsts.size(), standard.AllInsts.size());
+  for (size_t i = 0; i < packed->AllInsts.size(); ++i) {
+    const auto& zones = packed->AllInsts[i].SplitIGENs;
+    const auto& expected = standard.AllInsts[i].SplitIGENs;
+    ASSERT_EQ(zones.size(), expected.size()) << "packed form, instrument " << i;
+    for (size_t z = 0; z < zones.size(); ++z) {
+      SCOPED_TRACE("packed form, instrument " + std::to_string(i) + ", zone " + std::to_string(z));
+      ExpectSameZone(zones[z], expected[z]);
+      EXPECT_EQ(zones[z].KeyLo, expected[z].KeyLo);
+      EXPECT_EQ(zones[z].KeyHi, expected[z].KeyHi);
+      EXPECT_EQ(LinkIndex(packed->AllSamples, zones[z].Sample), LinkIndex(standard.AllSamples, expected[z].Sample));
+    }
+  }
+  ASSERT_EQ(packed->AllPresets.size(), standard.AllPresets.size());
+  for (size_t i = 0; i < packed->AllPresets.size(); ++i) {
+    const auto& zones = packed->AllPresets[i].Layers;
+    const auto& expected = standard.AllPresets[i].Layers;
+    ASSERT_EQ(zones.size(), expected.size()) << "packed form, preset " << i;
+    for (size_t z = 0; z < zones.size(); ++z) {
+      SCOPED_TRACE("packed form, preset " + std::to_string(i) + ", zone " + std::to_string(z));
+      ExpectSameZone(zones[z], expected[z]);
+      EXPECT_EQ(LinkIndex(packed->AllInsts, zones[z].Inst), LinkIndex(standard.AllInsts, expected[z].Inst));
+    }
+  }
 }
 
 TEST(ModelBuild, GlobalZonesAndEmptyZoneZero) {
@@ -48,6 +103,7 @@
   EXPECT_FALSE(p.Layers[2].Gens[51].IsSet);  // coarseTune 0 is its default
   EXPECT_EQ(p.Layers[2].numGens, 1);
   EXPECT_EQ(p.Sf2, sf.get());
+  ExpectSameZonesWhenPacked(dir, b, *sf);
 }
 
 TEST(ModelBuild, PresetGeneratorsAtTheirDefaultAreDropped) {
@@ -63,6 +119,7 @@
   EXPECT_FALSE(z.Gens[51].IsSet);
   EXPECT_EQ(z.Gens[17].Value, 60);  // a repeated generator overwrites
   EXPECT_EQ(z.numGens, 2);          // pan and instrument
+  ExpectSameZonesWhenPacked(dir, b, *sf);
 }
 
 TEST(ModelBuild, InstrumentRangesAndDroppedGenerators) {
@@ -92,6 +149,7 @@
   EXPECT_FALSE(z2.Gens[43].IsSet);
   EXPECT_EQ(z2.Sample, nullptr);  // sample 7 does not exist
   EXPECT_FALSE(z2.Gens[53].IsSet);
+  ExpectSameZonesWhenPacked(dir, b, *sf);
 }
 
 // Values go to seconds or hertz, are rounded to three digits and converted back. For example,
@@ -112,6 +170,7 @@
     b.insts[0].zones[0].gens = {{c.gen, static_cast<uint16_t>(c.in)}, {53, 0}};
     auto sf = Load(dir, b.Build());
     EXPECT_EQ(sf->AllInsts[0].SplitIGENs[1].Gens[c.gen].Value, c.out) << c.gen << " " << c.in;
+    ExpectSameZonesWhenPacked(dir, b, *sf);
   }
 }
 
@@ -191,6 +250,7 @@
   // The second velocity source 0x0D02 is left out, and the modulator stays with its own amount of
   // 100.
   EXPECT_EQ(mods[2], (TCCModulator{100, 8, 2, 1, 0, 0}));
+  ExpectSameZonesWhenPacked(dir, b, *sf);
 }
 
 TEST(ModelBuild, ModulatorCurveEncodingRoundTrips) {
